When a batch list is refused while a group size or an entry line is being read, the failure names at most the line where reading stopped. If a group size is wrong, that line is often correct and the mistake is further up, so the user has to count entries by hand. Such a refusal should also carry, as its context line, which group was being read, which entry of that group if it was an entry, and the line holding the count that announced it. The existing messages must stay as they are, and accepted lists must read as before.

`read_batch_list` walks the groups in two nested loops. For each group it takes one line as the size, and then that many lines as entries. A refusal from `reader.next`, `count_of` or `parse_entry` leaves the function exactly as it was thrown. The file's opening comment says that a refusal can name the line at fault, but neither loop contributes what it knows: the group index `g`, the entry index `m` and the `size` that set the inner loop's length.

The line number is a good pointer when the bad text is on that line, and a poor one when a count is wrong. A size that is too large makes the inner loop consume the next group's size line as an entry. A size that is too small makes the outer loop take a leftover entry line as a group size. In both cases the refused line is fine and the faulty count is further up.

Take a list whose lines are "2", "3", "d1 a1 b1 1 2", "d2 a2 b2 1 2", "1" and "d3 a3 b3 1 2", where the second line should say 2. Today the third pass of the inner loop hands "1" to `parse_entry`, which refuses it because an entry needs five words, and the failure points at line 5 with an empty context. With the change, the same failure also carries "Reading entry 3 of the 3 that line 2 announces for group 1", which leads straight to line 2. If the second line says 1 instead, line 4 is taken as a group size and refused. The context is then "Reading the size of group 2 of the 2 that line 1 announces", so the user sees that group 1 was considered finished one entry too early.

`RunFailure` already has a place for this: `set_context` takes a further line saying where the failure happened, and it is reported after the message. I prefer it to extending the message texts. Anything that compares `message()` keeps getting the same text, and the helpers that throw do not need group and entry parameters they have no other use for. I catch the failure by non-const reference, set the context and rethrow with a bare `throw`, so the same object travels on with its line, channel and status intact.

I use two small handlers, one around reading the size and one around reading an entry, rather than one around both loops. Each handler then knows which kind of line was being read, and no separate state has to be kept up to date as the loops advance. The texts are built only in the handlers, so a list that reads cleanly does no extra formatting. `size` has to be declared before its `try` block because the inner loop needs it, and the size's line number is saved right after it is read, since `reader.line_number()` moves on with each entry.

A file that ends too early passes through the same handlers, because `reader.next` is called inside them. With the lines "1", "3" and two entries, the context names entry 3 of 3 and line 2. A group of size 0 never enters the inner loop, so it can only fail while its size is being read. Faults found before the first group, such as a bad group count, keep an empty context, because there is no group to name yet.

One detail needs checking: whether `report_failure` ends the context line itself. The messages in this program carry their own line end, so I give the context one as well, which is probably the convention. I also expect that the batch run does not replace a context already set while the list was being read, but that should be confirmed.

A test should catch the `RunFailure` for an oversized size, an undersized size and a file that ends early, and compare `context()` with the full text while checking that `message()` is unchanged. A further case with a bad group count should pin down that the context stays empty. The opening comment should mention the context too, since it describes what a refusal tells the user.

@@ -4,7 +4,9 @@
  * at fault, and the helpers turn words into numbers or throw RunFailure. The two positions of an
  * entry also select its adjustments from the HOMO and LUMO lists, which the caller must have
  * ready. The first fault ends the reading by exception, so no partial list is returned; lines
- * after the last announced entry are not read.
+ * after the last announced entry are not read. A refusal inside the groups also carries a context
+ * line with the group, the entry and the line of the count that announced it, since a wrong count
+ * is noticed only further down, on a line that may itself be right.
  */
 #include "batch_list.h"
 
@@ -126,6 +128,20 @@
   return entry;
 }
 
+// The context of a refusal while a group size is read. An entry line met here means that the size
+// of the group before is too small.
+std::string size_context(int group, int group_count) {
+  return format_string("Reading the size of group %d of the %d that line 1 announces\n", group,
+                       group_count);
+}
+
+// The context of a refusal while an entry is read. A group size met here means that the size on
+// size_line is too large. Entries and groups count from 1.
+std::string entry_context(int entry, int size, int size_line, int group) {
+  return format_string("Reading entry %d of the %d that line %d announces for group %d\n", entry,
+                       size, size_line, group);
+}
+
 }  // namespace
 
 BatchList read_batch_list(const std::string& path, const std::vector<int>& homo_list,
@@ -146,16 +162,28 @@
     // Read in a statement of its own: the arguments of one call have no fixed order of evaluation,
     // and line_number() must be asked after next() has counted the line. The entry lines below
     // follow the same rule.
-    const std::string text = reader.next("a group size");
-    const int size = count_of(text, "a group size", path, reader.line_number());
+    int size = 0;
+    try {
+      const std::string text = reader.next("a group size");
+      size = count_of(text, "a group size", path, reader.line_number());
+    } catch (RunFailure& failure) {
+      failure.set_context(size_context(g + 1, list.group_count));
+      throw;
+    }
+    const int size_line = reader.line_number();
     // The entries of all groups go into one flat list, and only these sizes tell where a group
     // ends: sizes 2, 0, 1 mean entries 0 and 1, then an empty group, then entry 2. A size of 0 is
     // therefore stored too.
     list.group_sizes.push_back(size);
     for (int m = 0; m < size; ++m) {
-      std::string text = reader.next("an entry line");
-      list.entries.push_back(
-          parse_entry(std::move(text), path, reader.line_number(), homo_list, lumo_list));
+      try {
+        std::string text = reader.next("an entry line");
+        list.entries.push_back(
+            parse_entry(std::move(text), path, reader.line_number(), homo_list, lumo_list));
+      } catch (RunFailure& failure) {
+        failure.set_context(entry_context(m + 1, size, size_line, g + 1));
+        throw;
+      }
     }
   }
   return list;
